A running server's socket file can disappear while the server is still alive, for instance when something cleans out the temporary folder that it lives in. From then on the server keeps listening on a socket that new callers cannot reach, and only a restart makes it reachable again. The server should notice that its socket file is gone and become reachable at the same path again by itself, within about half a minute. Requests already under way must not be lost. If another instance has taken the path meanwhile, its socket must be left alone.

In the present code `start` binds `listener_` to `path_` once, records the device and inode of the resulting file in `bound_device_` and `bound_inode_`, calls `::listen`, and watches the descriptor. Nothing in that sequence arranges for the file to be looked at again. The recorded numbers serve the destructor's call to `remove_socket_file`, which unlinks the file only if it is still the one this server made.

That is a gap, because a Unix-domain socket and its file have separate lifetimes. Unlinking the file does not close the socket: the descriptor stays valid, its watch stays registered, and no error reaches the server. A new client, however, finds the server through the path, so its `connect` fails with `ENOENT`. The folder is under `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`, and the last two are places where clean-ups are normal. The comment on `remove_socket_file` already accepts that the file may be deleted while the server runs.

Suppose `path_` is `/tmp/kelpo-1000/app` and that file is deleted an hour after the start. Today every later `connect` to the path gives `ENOENT`, and `local_call` returns an empty result from other processes until the instance is restarted. What I want is that a check at most about 30 seconds later sees `ENOENT` from `stat`, binds a new socket at `/tmp/kelpo-1000/app`, and serves the next caller as before.

The simplest trigger is a repeating timer on `loop_`, which the class already uses for its other delays. An inotify descriptor passed to `watch_fd` would react sooner, but it would need its own handling for the case where the folder itself is removed, since its watch would vanish with the folder. One `stat` every 30 seconds costs almost nothing and treats a missing file and a missing folder alike, because both give `ENOENT`. The price is a window of up to about 30 seconds in which callers still fail, which is acceptable for something this rare.

A bound socket cannot be given its file back, so restoring means creating a second socket, binding it, and replacing `listener_`. The steps are exactly those of `start`: create the descriptor, bind, deal with `EADDRINUSE`, listen, and record the inode. I therefore move them into a helper, `open_socket`, which returns a `UniqueFd`, and let `start` keep the lock, the watch and the handler registration. A separate copy of the bind logic would be easy to let drift, particularly the part that tells a stale socket from a live one.

This split also affects `fail`. At present it resets `listener_`, which is right during `start` but wrong during a restore, where an unsuccessful attempt should leave the old listener as it is. If `open_socket` works on a local descriptor and `fail` simply returns an invalid `UniqueFd`, then `listener_` changes only when there is something good to put in it. The error texts stay the same, because `fail` still prefixes `path_` to the reason.

The order of `stat` and `::listen` needs a small change too. Today the inode is recorded before `::listen`, and if `::listen` fails the file is unlinked. During a restore that would leave the server holding the inode number of a file it has just deleted, and the file system may give that number to another instance's socket later. Recording the numbers after `::listen` succeeds avoids this, and the folder lock is held throughout, so no cooperating server can step in between.

Closing the old listener must not lose clients. A client may have connected before the file vanished and still be waiting in the accept queue, and closing the descriptor would cut it off. I therefore call `accept_all` first, which moves queued clients into `connections_`, where they no longer depend on the listener. If accepting is paused, `resume_timer_` is nonzero. In that case I must not call `accept_all`, because a second pause would overwrite the id of the running timer. If accepting is paused, before or after that call, the restore waits for the next check.

Another instance may have taken the name after the deletion. Then `stat` succeeds and the check returns at once, without probing or touching that socket. If that instance later exits and removes its file, the next check finds the path free and takes it back. An instance that starts between `stat` and the lock is covered as well: `bind` gives `EADDRINUSE`, `someone_listens` finds it alive, and `open_socket` gives up.

If the whole folder is gone, it has to be made again before the lock can be taken. `check_private_directory` with `create` set does that and applies the same ownership and mode rules as at start-up. When it refuses, for example because the parent folder is missing too, the check returns quietly and tries again 30 seconds later. There is no caller to hand an error to at that point, so the reason text is discarded.

The remaining details are about order. The watch on the old descriptor has to be removed before the descriptor closes, as the event loop requires, so `remove_watch` comes before the assignment to `listener_`, and `watch_listener` follows it. The destructor must stop the new timer along with `resume_timer_`, since its callback captures `this`. The comment on `FolderLock` lists what the lock protects and should mention restoring.

A test should delete the socket file, run the loop past the interval, and expect a call from another thread to be answered. It should also cover deleting the folder, and a second server that takes the path and must still own it after a check. The public `listen` has no parameter for the interval, so such tests need to run the loop for a little over 30 seconds and probably belong with the slow ones. Existing tests that start and stop servers should see no difference, because the first check comes only after 30 seconds.

@@ -26,6 +26,8 @@
 constexpr auto request_time_limit = 10s;
 // Connections beyond this many at once are closed at once.
 constexpr size_t max_connections = 64;
+// How often a server looks whether its socket file is still there.
+constexpr auto file_check_interval = 30s;
 
 sockaddr_un socket_address(const std::string& path) {
     sockaddr_un address{};
@@ -35,8 +37,8 @@
 }
 
 // Holds an exclusive lock on the socket folder while a server decides whether the socket
-// there is stale, replaces it, or removes its own: two instances starting at once cannot
-// both take the name.
+// there is stale, replaces it, or restores or removes its own: two instances doing so at
+// once cannot both take the name.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
@@ -77,6 +79,7 @@
         if (registered_) unregister_direct_handler(path_);
         if (listen_watch_) loop_.remove_watch(listen_watch_);
         if (resume_timer_) loop_.stop_timer(resume_timer_);
+        if (check_timer_) loop_.stop_timer(check_timer_);
         for (auto& entry : connections_) forget_watches(*entry.second);
         connections_.clear();
         remove_socket_file();
@@ -85,40 +88,50 @@
     // Binds and listens, replacing a stale socket; false with `error` set otherwise.
     bool start(std::string& error) {
         FolderLock lock(folder_);
+        listener_ = open_socket(error);
+        if (!listener_.valid()) return false;
+        watch_listener();
+        register_direct_handler(path_, handler_);
+        registered_ = true;
+        check_timer_ =
+            loop_.start_timer(file_check_interval, true, [this] { restore_socket_file(); });
+        return true;
+    }
+
+  private:
+    // Makes a socket that listens at the path, replacing a stale one, and notes which file is
+    // its own; an invalid descriptor with `error` set otherwise. The caller holds the folder
+    // lock.
+    UniqueFd open_socket(std::string& error) {
         sockaddr_un address = socket_address(path_);
-        listener_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!listener_.valid()) return fail(error, std::strerror(errno));
+        UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listener.valid()) return fail(error, std::strerror(errno));
         const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-        if (bind(listener_.get(), raw, sizeof address) != 0) {
+        if (bind(listener.get(), raw, sizeof address) != 0) {
             if (errno != EADDRINUSE) return fail(error, std::strerror(errno));
             if (someone_listens(address))
                 return fail(error, "another instance is already listening");
             if (unlink(path_.c_str()) != 0 && errno != ENOENT)
                 return fail(error, std::strerror(errno));
-            if (bind(listener_.get(), raw, sizeof address) != 0)
+            if (bind(listener.get(), raw, sizeof address) != 0)
                 return fail(error, std::strerror(errno));
+        }
+        if (::listen(listener.get(), 16) != 0) {
+            std::string why = std::strerror(errno);
+            unlink(path_.c_str());
+            return fail(error, why);
         }
         struct stat status;
         if (stat(path_.c_str(), &status) == 0) {
             bound_device_ = status.st_dev;
             bound_inode_ = status.st_ino;
         }
-        if (::listen(listener_.get(), 16) != 0) {
-            std::string why = std::strerror(errno);
-            unlink(path_.c_str());
-            return fail(error, why);
-        }
-        watch_listener();
-        register_direct_handler(path_, handler_);
-        registered_ = true;
-        return true;
-    }
-
-  private:
-    bool fail(std::string& error, const std::string& why) {
+        return listener;
+    }
+
+    UniqueFd fail(std::string& error, const std::string& why) {
         error = path_ + ": " + why;
-        listener_ = UniqueFd();
-        return false;
+        return UniqueFd();
     }
 
     // Removes the socket file when it is still the one this server made (it might have been
@@ -130,6 +143,25 @@
         if (stat(path_.c_str(), &status) == 0 && status.st_dev == bound_device_ &&
             status.st_ino == bound_inode_)
             unlink(path_.c_str());
+    }
+
+    // Makes the socket file again when something has deleted it (a clean-up of the temporary
+    // folder, say), so that new callers find this server. A file that is there is left alone,
+    // whoever made it. When the file cannot be made now, the next check tries again.
+    void restore_socket_file() {
+        struct stat status;
+        if (stat(path_.c_str(), &status) == 0 || errno != ENOENT) return;
+        // Clients still queued on the old listener would be cut off when it closes.
+        if (!resume_timer_) accept_all();
+        if (resume_timer_) return; // some cannot be accepted yet
+        if (!check_private_directory(folder_, true, nullptr)) return;
+        FolderLock lock(folder_);
+        std::string why;
+        UniqueFd fresh = open_socket(why);
+        if (!fresh.valid()) return;
+        loop_.remove_watch(listen_watch_);
+        listener_ = std::move(fresh);
+        watch_listener();
     }
 
     void accept_all() {
@@ -259,6 +291,7 @@
     UniqueFd listener_;
     EventLoop::Id listen_watch_ = 0;
     EventLoop::Id resume_timer_ = 0;
+    EventLoop::Id check_timer_ = 0;
     bool registered_ = false;
     dev_t bound_device_ = 0;
     ino_t bound_inode_ = 0;
